TColorButton can carry a pending close of its palette over to a later opening. If the palette is closed while the button is still pressed, the next press on the arrow part opens it and the release of that same press closes it again, so the user has to press twice. The button also goes on reporting the palette as shown when program code hides the palette form directly and the form then reports its deactivation. A newly opened palette should stay open after the release, and in that second case the button should settle as after an ordinary close.

The button closes an open palette in two steps. MouseDown finds FColorForm visible and sets its tag to 1, and MouseUp hides the palette if it is visible and the tag is 1. The tag is therefore a request that belongs to one press. The weakness is that MouseUp resets it to 0 only inside that same condition, so the request is withdrawn only if the palette is still visible at the release. ClosePalette, which hides the palette for the other reasons, does not touch the tag.

A concrete sequence shows the failure. The palette is open and the user presses the button, so the tag becomes 1. Before the release the pointer leaves the button, and CPM_DEACTIVE arrives with FColorForm in WParam. Now inside is false, ClosePalette hides the form and FListVisible becomes false, but the tag remains 1. At the release GetVisible() is false, so the block in MouseUp is skipped and the tag is still 1. The next press on the arrow part opens the palette, and its release finds a visible form with tag 1 and hides it at once. With the new code ClosePalette sets the tag to 0, so that later release finds tag 0 and the palette stays open.

I want the reset in ClosePalette because the request loses its meaning whenever the palette closes. MouseUp then no longer needs its own copy of the closing steps and can call ClosePalette. The one addition on that path is that ClosePalette also makes up for a held-back MouseUp by ending the press. This does no harm there, because the inherited MouseUp follows as soon as the palette is hidden and ends the press anyway.

ClosePalette is not the only way for the form to disappear. GetColorForm is public, so other code can call Hide on the palette in the middle of a press, and the tag then survives again. For that reason I also set the tag to 0 in MouseDown just before Show. A reset only at the opening would cure the visible symptom, but it would leave a dead request on a closed form, and MouseUp would have to keep its own reset. Having both is cheap, and each has a clear reason.

The direct Hide has a second consequence. After the press that opened the palette, the inherited MouseUp is held back and FDowned stays true until the palette closes. In the CPM_DEACTIVE case everything except SetState(bsNormal) depends on the form being visible. If the form is already hidden when the message arrives, FListVisible stays true and nothing makes up for the held-back MouseUp, so the button goes on ignoring enter and leave. The new branch calls ClosePalette when the message names FColorForm, the form is hidden and FListVisible is still true. In that example GetListVisible() returns true after the message today, and will return false. A hidden palette probably does send CPM_DEACTIVE as it loses activation, but that still has to be checked in its own code.

The new branch makes the order inside ClosePalette matter. Hiding the form may itself deliver CPM_DEACTIVE before Hide returns, and at that moment the form is probably no longer visible. If FListVisible were still true, the message would enter ClosePalette a second time and run ProcessMessages nested. I therefore clear FListVisible and the tag before calling Hide, so a message that arrives during Hide only reaches SetState(bsNormal), as it does now.

The rest of the CPM_DEACTIVE case has to stay as it is. With a visible palette and the pointer over the button, the palette stays open, because the button's own press and release close it. A message whose WParam is another value closes nothing, and every path still ends in bsNormal. The designer's menus create their back and font colour buttons as TColorButton and need no change, since no signature differs.

A test should open the palette, press the button again, deliver CPM_DEACTIVE with the pointer outside and then release. After that, one press and release on the arrow part must leave the palette visible with GetListVisible() true. A second test should open the palette, hide the form directly, deliver CPM_DEACTIVE and expect GetListVisible() to be false and the button to react to the mouse entering. The ordinary second press, which closes the palette at its release, deserves a check too, because that path now runs through ClosePalette.

@@ -280,7 +280,7 @@
   // This test precedes the one for the arrow part, so a press anywhere on the button closes an
   // open palette. The tag carries that decision to MouseUp.
   if (FColorForm->GetVisible()) {
-    // The palette closes when this press is released.
+    // The palette closes when this press is released, unless something else closes it before that.
     FColorForm->SetTag(1);
     return;
   }
@@ -291,17 +291,16 @@
   const TPoint at = ClientToScreen(TPoint{GetWidth() - FColorForm->GetWidth(), GetHeight() + 2});
   FColorForm->SetBounds(at.X, at.Y, FColorForm->GetWidth(), FColorForm->GetHeight());
   FColorForm->SetDefaultColor(FDefaultColor);
+  // Code that hides the form directly during a press leaves that press's tag behind. It must not
+  // count for this opening, or the release of the opening press would close the palette again.
+  FColorForm->SetTag(0);
   FColorForm->Show();
   FListVisible = true;
 }
 
 void TColorButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  if (FColorForm->GetVisible() && FColorForm->GetTag() == 1) {
-    FColorForm->SetTag(0);
-    FColorForm->Hide();
-    FListVisible = false;
-    ProcessMessages();
-  }
+  // The press began with the palette open, and nothing has closed it since.
+  if (FColorForm->GetVisible() && FColorForm->GetTag() == 1) ClosePalette();
   // After the press that opened the palette, the tag is 0 and the palette is still visible, so the
   // inherited MouseUp is held back: FDowned stays true and the arrow part keeps its sunken look
   // until the palette closes.
@@ -309,8 +308,12 @@
 }
 
 void TColorButton::ClosePalette() {
+  // Cleared before the form is hidden: a CPM_DEACTIVE that arrives during Hide would otherwise
+  // find FListVisible still set and close the palette a second time.
+  FListVisible = false;
+  // Whatever closes the palette, a press that is still held has nothing left to close.
+  FColorForm->SetTag(0);
   FColorForm->Hide();
-  FListVisible = false;
   ProcessMessages();
   // Makes up for the MouseUp that was held back when the palette opened; otherwise the button
   // would go on ignoring enter and leave. The state is left to the caller.
@@ -338,14 +341,20 @@
       }
       return;
     case CPM_DEACTIVE:
-      if (FColorForm->GetVisible()) {
-        TPoint cursor;
-        GetCursorPos(&cursor);
-        cursor = ScreenToClient(cursor);
-        const TRect r = GetClientRect();
-        const bool inside = cursor.X >= r.Left && cursor.X < r.Right && cursor.Y >= r.Top && cursor.Y < r.Bottom;
-        // Over the button, its own press and release close the palette.
-        if (Message.WParam == reinterpret_cast<WPARAM>(FColorForm) && !inside) ClosePalette();
+      if (Message.WParam == reinterpret_cast<WPARAM>(FColorForm)) {
+        if (FColorForm->GetVisible()) {
+          TPoint cursor;
+          GetCursorPos(&cursor);
+          cursor = ScreenToClient(cursor);
+          const TRect r = GetClientRect();
+          const bool inside = cursor.X >= r.Left && cursor.X < r.Right && cursor.Y >= r.Top && cursor.Y < r.Bottom;
+          // Over the button, its own press and release close the palette.
+          if (!inside) ClosePalette();
+        } else if (FListVisible) {
+          // The form was hidden without ClosePalette, so the button still counts it as shown and
+          // the press that opened it as held.
+          ClosePalette();
+        }
       }
       SetState(bsNormal);
       return;
